Ctrl and the wheel are the only input over the window that the zoom answers to. A pinch on a touchpad, the usual way to enlarge something there, does nothing to the shared level. Pinching over the window or any widget inside it should zoom all panes together, without Ctrl, at one step for each tenth of the designed size. Slow pinches should add up, and a new pinch should not inherit a leftover from earlier input. A two-finger double tap should return to the designed size. Ctrl+wheel must keep working as it does.

The event filter decides in its first test that it cares about one event type: anything that is not `QEvent::Wheel` returns false. Qt reports a touchpad pinch as `QEvent::NativeGesture`, carried by a `QNativeGestureEvent`, so a pinch leaves through that first test and never reaches the code that changes the level. That is the whole cause, and the filter is also the right place to fix it.

The need is real because the zoom belongs to the window and not to one pane. The main window lets the editor, console, error list, value view and status bar follow the same `TZoom`, so a pinch over any of them should move all of them. Handling the gesture in a single pane would either change that pane alone or require each pane to know the zoom. The application-wide filter already sees events before the panes do, and the test with `isAncestorOf` already says which widgets count.

The first question is how to translate a pinch into steps. The value of a `ZoomNativeGesture` event is a change of scale given as a fraction, so 0.1 means ten per cent. One zoom step changes `Factor` by a tenth of the designed size. I can therefore divide the gesture's value by the difference between `Factor(1)` and `Factor(0)` and get the number of steps. Taking the difference from `Factor` avoids writing the tenth down a second time, and the pinch stays right if the size of a step ever changes.

A single pinch event is usually much smaller than one step, so the fractions have to be collected. `FWheel` already does this for the wheel: it holds units of which 120 make a step. I convert the pinch to the same units and reuse that field, which needs no new state in the class. The alternative is a separate fractional counter, but that would need a new member and a second copy of the two loops. The price of the integer field is rounding: one unit is a 1/1200 change of scale, so a single event below half of that is lost. I accept that, because such a movement is far too small to see.

The loops that turn collected units into `ZoomIn` and `ZoomOut` calls are then needed by both inputs. I move them into a file-local function, `Collect`, which takes the zoom, the remainder and the new units. It calls the public `ZoomIn` and `ZoomOut`, and the filter passes `FWheel` by reference. I deliberately keep one call per step instead of one `SetSteps` with the sum, because followers and listeners of `changed` get each intermediate level from a fast wheel turn today, and that should stay.

Here is a concrete pinch, starting at step 0 with nothing collected: three events with the value 0.04. Under the present code each of them fails the type test, the filter returns false and the level stays 0. Under the new code each event is worth 48 units. The remainder goes to 48, then 96, then 144, at which point `ZoomIn` runs once and 24 units stay. In the other direction, two events of -0.05 are -60 units each, and the second one reaches -120 and causes one `ZoomOut`.

The wheel path has to give what it gives now. Three deltas of 50 with Ctrl held still add up to 150, cause one `ZoomIn` and leave 30. A wheel event without Ctrl still returns false and goes on to the scroll area below. I move the widget test in front of the modifier test so that both kinds of event share it, but a wheel event is still taken only when both tests pass.

Sharing the remainder has one trap. Suppose Ctrl+wheel has left 100 units and the user then starts a pinch whose first event is 0.02, which is 24 units. The sum is 124, so the view would jump a step after a barely noticeable movement. I clear `FWheel` on `BeginNativeGesture`, and also on `EndNativeGesture` so that the wheel does not inherit the tail of a pinch. With the remainder cleared, the same first event leaves 24 units and the level does not move. The begin and end events still return false, since they also frame other gestures that a widget may want to handle.

The double tap with two fingers arrives as `SmartZoomNativeGesture`. Its value alternates on some platforms to mean in and out, but this zoom has no natural "in" target, whereas the designed size is an obvious one. I therefore ignore the value and call `Reset`, and I drop the remainder so that the next small movement starts clean. Rotation, swipes and the other gesture types fall into the default branch and pass through untouched.

One detail of Qt's delivery matters here. As far as I know, `QApplication` marks a native gesture as ignored before it offers it to a widget, and it goes on to the parent unless the event was both handled and accepted. Returning true from the filter is therefore not enough: the same pinch event would come back for each ancestor and be counted several times, faster the deeper the widget sits. I call `accept` on the event before returning true. The wheel branch does not need this, and I leave it as it is.

No modifier is required for the pinch. Ctrl exists on the wheel path to tell zooming from scrolling, whereas a pinch has no second meaning that would need separating. The limits need no extra code either, because the pinch goes through the same stepping functions as the wheel. `Collect` subtracts the units before each call, so pinching on at the largest size does not build up a debt that must be undone before zooming out works.

Two comments become incomplete with this. The description at the top names only Ctrl+wheel as the input, and the constructor justifies the filter with the wheel alone. Both should mention touchpad gestures, and the arithmetic example with three deltas of 50 should move to `Collect`, where the remainder is now handled.

A test can send `QNativeGestureEvent` objects to a widget nested a few levels inside the window. It should pin down that three events of 0.04 give exactly one step, which also catches counting the event again for each parent. Further cases are a begin event that discards a wheel remainder, a double tap from step 5 that returns to 0, a rotation that changes nothing, and a pinch over a widget outside the window that leaves the level alone. A Ctrl+wheel case with deltas of 50 guards the path that both inputs now share.

@@ -1,19 +1,22 @@
 /*
  * Holds one zoom level in steps, clamped to the header's limits, and passes every change first to
  * the registered followers and then to the changed signal. An application-wide event filter turns
- * Ctrl+wheel over the window or any widget inside it into steps. The level is stored and read back
- * through a saved choice named "Zoom".
+ * Ctrl+wheel and touchpad pinches over the window or any widget inside it into steps, and a
+ * two-finger double tap there into the designed size. The level is stored and read back through a
+ * saved choice named "Zoom".
  */
 #include "zoom/zoom.h"
 
 #include "choice/saved_choice.h"
 
 #include <QApplication>
+#include <QNativeGestureEvent>
 #include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quarnel {
 
@@ -33,11 +36,37 @@
     return setting;
 }
 
+// A wheel notch, in eighths of a degree, makes one step. Pinches are converted to the same units.
+constexpr int kUnitsPerStep = 120;
+
+// A pinch event reports its change of scale as a fraction: 0.1 is a tenth of the designed size,
+// which is one step.
+int PinchUnits(double scaleChange) {
+    const double scalePerStep = TZoom::Factor(1) - TZoom::Factor(0);
+    return static_cast<int>(std::lround(scaleChange / scalePerStep * kUnitsPerStep));
+}
+
+// Adds the units to the rest and zooms by one step for each full step in it. Remainders carry over
+// between events. For example, three touchpad deltas of 50 add up to 150, which gives one ZoomIn
+// and leaves 30 for the next event.
+void Collect(TZoom& zoom, int& rest, int units) {
+    rest += units;
+    while (rest >= kUnitsPerStep) {
+        rest -= kUnitsPerStep;
+        zoom.ZoomIn();
+    }
+    while (rest <= -kUnitsPerStep) {
+        rest += kUnitsPerStep;
+        zoom.ZoomOut();
+    }
+}
+
 } // namespace
 
 TZoom::TZoom(QWidget* window) : QObject(window), FWindow(window) {
-    // The panes have scroll areas that take the wheel for themselves, so the
-    // wheel is looked at before any of them sees it.
+    // The panes have scroll areas that take the wheel for themselves, and a
+    // pane may do the same with touchpad gestures, so both are looked at
+    // before any of them sees them.
     qApp->installEventFilter(this);
 }
 
@@ -95,27 +124,43 @@
 }
 
 bool TZoom::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Wheel) {
+    if (event->type() != QEvent::Wheel && event->type() != QEvent::NativeGesture) {
         return false;
     }
-    auto* wheel = static_cast<QWheelEvent*>(event);
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!(wheel->modifiers() & Qt::ControlModifier) || !widget ||
-        (widget != FWindow && !FWindow->isAncestorOf(widget))) {
+    if (!widget || (widget != FWindow && !FWindow->isAncestorOf(widget))) {
         return false;
     }
-    // A notch is 120; touchpads send smaller parts of it.
-    FWheel += wheel->angleDelta().y();
-    // Remainders carry over between events. For example, three touchpad deltas of 50 add up to
-    // 150, which gives one ZoomIn and leaves 30 for the next event.
-    while (FWheel >= 120) {
-        FWheel -= 120;
-        ZoomIn();
+    if (event->type() == QEvent::NativeGesture) {
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // No remainder passes into a pinch or out of it. Other gestures begin and end with
+            // these events too, so the widget still gets them.
+            FWheel = 0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            Collect(*this, FWheel, PinchUnits(gesture->value()));
+            break;
+        case Qt::SmartZoomNativeGesture:
+            FWheel = 0;
+            Reset();
+            break;
+        default:
+            return false;
+        }
+        // A gesture that is not accepted is offered to the parent widget next, and would be
+        // counted again there.
+        gesture->accept();
+        return true;
     }
-    while (FWheel <= -120) {
-        FWheel += 120;
-        ZoomOut();
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+        return false;
     }
+    // Touchpads send smaller parts of a notch.
+    Collect(*this, FWheel, wheel->angleDelta().y());
     return true;
 }
 
